Building the large benchmark meshes costs more than it should. For the torus grid, the same sines and cosines are worked out again for every control point. The polygon arrays, and all the arrays of the fan, grow piece by piece, so they are copied repeatedly and can hold on to unused memory while a benchmark runs. Mesh setup should do this trigonometry only as often as the angles differ, and the arrays should get their storage up front at the final size. The generated values and their order must stay exactly the same, because measurements are compared across runs and with peer libraries.

Three generators are involved here: `Torus`, `MixedMesh` and `Fan`. The first two share `AddPositions` and then run their own double loop over the quads to append polygons, while `Fan` builds everything itself. Their output feeds benchmarks, several of which ask for a torus of 1,000,000 triangles, so the setup cost is real even though it is not what is being measured. I want that cost down without changing a single number that the generators produce.

The first cause is in `AddPositions`. The inner loop calls `std::sin` or `std::cos` seven times per control point: the sine of `5.0 * lU`, the cosine of `3.0 * lV`, the cosine of `lV` twice, the sine of `lV`, and the cosine and sine of `lU`. However, `lU` depends only on `i` and `lV` depends only on `j`. Every row of the grid therefore recomputes the same functions of `lV`, and every point in a row recomputes the same functions of `lU`.

The second cause is storage. `AddPositions` reserves `mPositions`, but neither polygon loop reserves `mPolygonSizes`, `mPolygonVertices` or `mUVIndices` before filling them through `AddPolygon`. `Fan` reserves nothing at all. Each of those vectors reallocates and copies its way up, and when it is done it usually keeps more capacity than it has elements. That spare memory stays with the `MeshData` for as long as a benchmark keeps it alive.

Take `Torus(1000000, ETorusPolygons::eTriangles)`. The documented grid formula gives `nv` = 500 and `nu` = 1000, which is 500,000 control points. The present inner loop makes seven calls for each, so 3,500,000 trigonometric calls in total. With three values per `j` computed once and three values per `i` computed once, the count is 1,500 plus 3,000, so 4,500 calls, and the remaining work per point is plain multiplication and addition.

The same mesh shows the storage side. It has 1,000,000 triangles, so `mPolygonVertices` and `mUVIndices` each end with 3,000,000 entries. With a standard library that doubles capacity from one element, each array ends at a capacity of 4,194,304, which is over a million unused ints per array, and it has been copied many times on the way. With the new count, 500,000 quads that are all split give 500,000 + 500,000 polygons and 4 * 500,000 + 2 * 500,000 = 3,000,000 corners, and that is what gets reserved.

For the positions I put the functions of the tube angle in a small `TubeAngle` table, filled once before the rows are generated. The functions of `lU` need no table, because the outer loop visits each `i` once and can hold them in local constants. I prefer this to angle-addition recurrences, which would avoid even more library calls but would accumulate rounding error and change the coordinates. The same arguments have to keep giving the same arrays.

That requirement also governs how I write the arithmetic. The library functions receive the same arguments as before, and I keep the order of the operations: `pBump` times the sine, then times the cosine, then plus one, then scaled by `sgMinorRadius`. The distance from the axis is still `sgMajorRadius + lTube * cos v`, and naming it `lRadius` only avoids evaluating it twice. Precomputing the product of `pBump` and the sine would be harmless too, but regrouping the factors in any other way could move the last bit.

For the polygons, the difficulty is that `MixedMesh` only knows its polygon count after it has hashed every quad. A whole quad contributes one polygon and four corners, while a split one contributes two polygons and six corners. So the exact sizes follow from one number, the count of split quads. `Torus` is the simple case of the same rule, since either none or all of its quads are split.

That leads me to describe the decision for a quad as a value, `EQuadSplit`, and to have a single function, `AddPolygons`, that takes a callable giving that value for a quad. It makes one pass to count the split quads, reserves the three arrays, and makes a second pass to append. `Torus` passes a constant answer and `MixedMesh` passes the hash test. The two hand-written double loops then disappear, and the corner lists for the diagonal between corners 0 and 2 exist once instead of twice.

The price is that `MixedMesh` hashes each quad twice. `Hash` is a handful of integer operations, so I expect that to be cheap compared with repeated reallocation, although I have not measured it. Reserving for the worst case of six corners per quad would avoid the first pass, but with about half of the quads whole it would leave roughly a sixth of the corner storage unused. Storing the decisions in a temporary array would need another allocation just to save a few shifts and multiplications. The callable must give the same answer in both passes, and the comment on `AddPolygons` says so.

The hash mapping has to be carried over exactly. If the lowest bit of the hash is 0, the quad stays whole. If the low two bits are 01, today's code emits corners {0, 1, 2} and {0, 2, 3}, and if they are 11, it emits {0, 1, 3} and {1, 2, 3}. In the new form these cases become `eWhole`, `eDiagonal02` and `eDiagonal13`, with the same corner lists in the same order. The key is still built from `pSeed` and `lGrid.Point`, so a given seed selects the same quads.

`Fan` has no grid, so it reserves directly. For `Fan(4)` there are 5 rim points plus the apex, so 18 position values, 12 UV values, 4 polygon sizes and 12 corners. Today each rim point also calls the cosine and the sine twice, once for the position and once for the UV. Two locals, `lCos` and `lSin`, reduce that from 20 calls to 10 for this fan.

One edge case in `Fan` needs care. With a negative count such as -2, `lRimCount` is -1, both loops are skipped today and the result is just the apex. If I converted those ints straight to `size_t`, `reserve` would receive an enormous number and throw `std::length_error`. I therefore clamp both counts at 0 before the conversion, so such a call still returns the lone apex. `Fan(0)` keeps its apex and one rim point.

A test should pin the output rather than the speed. The strongest check is to compare all five arrays with copies taken from the present generators, element by element and with exact equality for the doubles, for a small `Torus` in both polygon modes, a `MixedMesh` with two seeds, and `Fan` for 0, 1 and 4. It is also worth checking that the corner count equals the sum of `mPolygonSizes`. I would not assert on capacity, because the standard only guarantees that `reserve` provides at least the requested amount.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace moxbench {
 namespace {
@@ -30,19 +31,35 @@
     return TorusGrid{lNu, lNv};
 }
 
+// The functions of the tube angle v that the control points need; they are the same in every row i.
+struct TubeAngle {
+    double mCos;   // cos(v)
+    double mSin;   // sin(v)
+    double mCos3;  // cos(3v)
+};
+
 // Control points with a tube radius of sgMinorRadius * (1 + pBump sin(5u) cos(3v)); the plain torus has
 // pBump = 0.
 void AddPositions(const TorusGrid& pGrid, double pBump, MeshData& pMesh)
 {
+    std::vector<TubeAngle> lTubeAngles;
+    lTubeAngles.reserve(static_cast<size_t>(pGrid.mNv));
+    for (int j = 0; j < pGrid.mNv; ++j) {
+        const double lV = 2.0 * sgPi * j / pGrid.mNv;
+        lTubeAngles.push_back({std::cos(lV), std::sin(lV), std::cos(3.0 * lV)});
+    }
     pMesh.mPositions.reserve(static_cast<size_t>(pGrid.mNu) * pGrid.mNv * 3);
     for (int i = 0; i < pGrid.mNu; ++i) {
         const double lU = 2.0 * sgPi * i / pGrid.mNu;
-        for (int j = 0; j < pGrid.mNv; ++j) {
-            const double lV = 2.0 * sgPi * j / pGrid.mNv;
-            const double lTube = sgMinorRadius * (1.0 + pBump * std::sin(5.0 * lU) * std::cos(3.0 * lV));
-            pMesh.mPositions.push_back((sgMajorRadius + lTube * std::cos(lV)) * std::cos(lU));
-            pMesh.mPositions.push_back((sgMajorRadius + lTube * std::cos(lV)) * std::sin(lU));
-            pMesh.mPositions.push_back(lTube * std::sin(lV));
+        const double lCosU = std::cos(lU);
+        const double lSinU = std::sin(lU);
+        const double lSin5U = std::sin(5.0 * lU);
+        for (const TubeAngle& lAngle : lTubeAngles) {
+            const double lTube = sgMinorRadius * (1.0 + pBump * lSin5U * lAngle.mCos3);
+            const double lRadius = sgMajorRadius + lTube * lAngle.mCos;
+            pMesh.mPositions.push_back(lRadius * lCosU);
+            pMesh.mPositions.push_back(lRadius * lSinU);
+            pMesh.mPositions.push_back(lTube * lAngle.mSin);
         }
     }
 }
@@ -75,6 +92,45 @@
     for (int lCorner : pCorners) AddCorner(pGrid, pI, pJ, lCorner, pMesh);
 }
 
+// What becomes of a quad: one polygon, or two triangles along the diagonal between the named corners.
+enum class EQuadSplit { eWhole, eDiagonal02, eDiagonal13 };
+
+// Appends the polygons of all quads, in order of i then j, each quad split as pSplitOf(i, j) says.
+// pSplitOf is asked twice per quad, first to size the arrays, and must give the same answer both times.
+template <typename TSplitOf>
+void AddPolygons(const TorusGrid& pGrid, TSplitOf pSplitOf, MeshData& pMesh)
+{
+    size_t lSplitCount = 0;
+    for (int i = 0; i < pGrid.mNu; ++i) {
+        for (int j = 0; j < pGrid.mNv; ++j) {
+            if (pSplitOf(i, j) != EQuadSplit::eWhole) ++lSplitCount;
+        }
+    }
+    // A whole quad is 1 polygon with 4 corners, a split one 2 polygons with 6 corners.
+    const size_t lQuadCount = static_cast<size_t>(pGrid.mNu) * pGrid.mNv;
+    const size_t lCornerCount = 4 * lQuadCount + 2 * lSplitCount;
+    pMesh.mPolygonSizes.reserve(lQuadCount + lSplitCount);
+    pMesh.mPolygonVertices.reserve(lCornerCount);
+    pMesh.mUVIndices.reserve(lCornerCount);
+    for (int i = 0; i < pGrid.mNu; ++i) {
+        for (int j = 0; j < pGrid.mNv; ++j) {
+            switch (pSplitOf(i, j)) {
+            case EQuadSplit::eWhole:
+                AddPolygon(pGrid, i, j, {0, 1, 2, 3}, pMesh);
+                break;
+            case EQuadSplit::eDiagonal02:
+                AddPolygon(pGrid, i, j, {0, 1, 2}, pMesh);
+                AddPolygon(pGrid, i, j, {0, 2, 3}, pMesh);
+                break;
+            case EQuadSplit::eDiagonal13:
+                AddPolygon(pGrid, i, j, {0, 1, 3}, pMesh);
+                AddPolygon(pGrid, i, j, {1, 2, 3}, pMesh);
+                break;
+            }
+        }
+    }
+}
+
 // splitmix64: a well-mixed, platform-independent hash of a 64-bit key.
 uint64_t Hash(uint64_t pKey)
 {
@@ -99,16 +155,9 @@
     MeshData lMesh;
     AddPositions(lGrid, 0.0, lMesh);
     AddUVs(lGrid, lMesh);
-    for (int i = 0; i < lGrid.mNu; ++i) {
-        for (int j = 0; j < lGrid.mNv; ++j) {
-            if (pPolygons == ETorusPolygons::eQuads) {
-                AddPolygon(lGrid, i, j, {0, 1, 2, 3}, lMesh);
-            } else {
-                AddPolygon(lGrid, i, j, {0, 1, 2}, lMesh);
-                AddPolygon(lGrid, i, j, {0, 2, 3}, lMesh);
-            }
-        }
-    }
+    const EQuadSplit lSplit =
+        pPolygons == ETorusPolygons::eQuads ? EQuadSplit::eWhole : EQuadSplit::eDiagonal02;
+    AddPolygons(lGrid, [lSplit](int, int) { return lSplit; }, lMesh);
     return lMesh;
 }
 
@@ -119,20 +168,12 @@
     MeshData lMesh;
     AddPositions(lGrid, 0.1, lMesh);
     AddUVs(lGrid, lMesh);
-    for (int i = 0; i < lGrid.mNu; ++i) {
-        for (int j = 0; j < lGrid.mNv; ++j) {
-            const uint64_t lHash = Hash((uint64_t(pSeed) << 32) | uint64_t(lGrid.Point(i, j)));
-            if ((lHash & 1) == 0) {
-                AddPolygon(lGrid, i, j, {0, 1, 2, 3}, lMesh);
-            } else if ((lHash & 2) == 0) {
-                AddPolygon(lGrid, i, j, {0, 1, 2}, lMesh);
-                AddPolygon(lGrid, i, j, {0, 2, 3}, lMesh);
-            } else {
-                AddPolygon(lGrid, i, j, {0, 1, 3}, lMesh);
-                AddPolygon(lGrid, i, j, {1, 2, 3}, lMesh);
-            }
-        }
-    }
+    const auto lSplitOf = [&lGrid, pSeed](int pI, int pJ) {
+        const uint64_t lHash = Hash((uint64_t(pSeed) << 32) | uint64_t(lGrid.Point(pI, pJ)));
+        if ((lHash & 1) == 0) return EQuadSplit::eWhole;
+        return (lHash & 2) == 0 ? EQuadSplit::eDiagonal02 : EQuadSplit::eDiagonal13;
+    };
+    AddPolygons(lGrid, lSplitOf, lMesh);
     return lMesh;
 }
 
@@ -140,12 +181,21 @@
 {
     MeshData lMesh;
     const int lRimCount = pTriangleCount + 1;
+    const size_t lPointCount = static_cast<size_t>(std::max(0, lRimCount)) + 1;
+    const size_t lPolygonCount = static_cast<size_t>(std::max(0, pTriangleCount));
+    lMesh.mPositions.reserve(lPointCount * 3);
+    lMesh.mUVs.reserve(lPointCount * 2);
+    lMesh.mPolygonSizes.reserve(lPolygonCount);
+    lMesh.mPolygonVertices.reserve(lPolygonCount * 3);
+    lMesh.mUVIndices.reserve(lPolygonCount * 3);
     lMesh.mPositions = {0.0, 0.0, 0.0};
     lMesh.mUVs = {0.5, 0.5};
     for (int i = 0; i < lRimCount; ++i) {
         const double lAngle = 2.0 * sgPi * i / lRimCount;
-        lMesh.mPositions.insert(lMesh.mPositions.end(), {std::cos(lAngle), std::sin(lAngle), 0.0});
-        lMesh.mUVs.insert(lMesh.mUVs.end(), {0.5 + 0.5 * std::cos(lAngle), 0.5 + 0.5 * std::sin(lAngle)});
+        const double lCos = std::cos(lAngle);
+        const double lSin = std::sin(lAngle);
+        lMesh.mPositions.insert(lMesh.mPositions.end(), {lCos, lSin, 0.0});
+        lMesh.mUVs.insert(lMesh.mUVs.end(), {0.5 + 0.5 * lCos, 0.5 + 0.5 * lSin});
     }
     for (int i = 0; i < pTriangleCount; ++i) {
         lMesh.mPolygonSizes.push_back(3);
